The magic coin panel's bar shows the gold collected towards the next lifetime magic coin and the gold that coin needs, but not how long it will take. Players have to watch the numbers and work out the wait themselves. After the two amounts, the bar should also give the remaining time in the game's usual clock format, based on how fast gold has recently come in. A single large reward must not distort it. While the pace is unknown, or the wait exceeds a hundred days, the bar should read as it does today.

At present Refresh turns the lifetime sum of magic coins into a progress and a target through MagicCoinProgress, and hands SetBar a text made of the two amounts with a slash between them. For a player deciding whether to wait for the next coin, that is half an answer. The missing half is a rate, and nothing in these lines measures one.

The rate can be derived from what Refresh already reads. GetSumMagicCoin is the cube root of the lifetime gold divided by 1e12, and the comment above MagicCoinProgress states the inverse: the gold is 1e12 times s cubed. If I convert the sum back to gold on each redraw and remember when it was read, the difference between two readings is the gold earned in between. Lifetime gold suits this because, by its definition, spending should not lower it, whereas a balance would drop with each purchase.

Update redraws once per unit of the game clock, and m_CurrentTimer counts whole game seconds. The redraws are therefore a ready-made sampling rhythm, and I need no second timer. Each sample stores the clock value as well as the gold, so a redraw that comes several units late is still divided by the right duration.

One alternative is to add up the production of the buildings through UserControl. That would leave out clicks and any other income that counts towards lifetime gold, and it would tie the panel to how production is paid out. Measuring the real gain covers all income and uses only the one number that already drives the bar, so the time and the bar cannot disagree about what counts.

The samples need somewhere to live between redraws. A member of the view would be the obvious place, but it would mean changing the class declaration, and I want this change to stay in the implementation. The measured quantity also belongs to the player and not to a particular panel object, so a small GoldRate class with one file-local instance is a fair home. It brings the usual risk of shared state, which is that old samples leak into a new situation.

I deal with that risk inside GoldRate::Add. It keeps a weak_ptr to the SavedData the samples belong to and clears them when m_SData is a different object. It also clears them when the clock is lower than that of the last sample, which happens if a new controller starts counting from zero. A weak pointer is the right tool because it does not keep a replaced player state alive, and a new state that happens to reuse the old address is still not mistaken for the old one.

Refresh is public, so it can run twice in the same unit of the clock. In that case Add overwrites the gold of the last sample and does not append a second one, which keeps every interval at least one unit long. Samples more than 30 units older than the newest are dropped, so the deque stays short and the pace follows what the player earns now. If the panel is closed for longer than that and opened again, measuring simply starts over.

A plain average over the window has an awkward flaw. One big reward makes the wait look tiny, and the time then jumps back up when that reward leaves the window. PerSecond therefore finds the largest single gain, and if it outweighs all the other gains in the window together, it leaves out both that gain and its interval. Steady income is never affected by this once there are enough samples, because no single interval can outweigh the rest. If two large rewards fall into one window, at most the larger is left out and the time reads short until one of them ages out; I accept that in exchange for a simple rule.

The same rule also behaves well when the panel is reopened after a short absence. The interval that spans the absence may hold more gold than all the others, in which case it is set aside together with its duration, and the remaining intervals still give the correct pace. I require at least 5 counted units before PerSecond answers with anything but zero, so the first figure a player sees does not rest on a single second.

Take s = 2.5, the example from the comment. Progress is 7.625e12 and target is 1.9e13, so 1.1375e13 gold is missing. With the present lines the bar shows those two amounts and nothing else. With a measured pace of 1e9 gold per second the wait is about 11375 seconds, so the new text is the same two amounts followed by roughly 03:09:35 in parentheses.

Now suppose that ten one-second intervals hold nine gains of 1e9 and one of 1.001e12, because a reward arrived. A plain average gives 1.01e11 per second and a wait of about 113 seconds, which is badly wrong. The reward outweighs the 9e9 of the other gains, so it is left out, the pace is 9e9 over 9 seconds, and the wait stays at about 11375 seconds.

The time is appended only when it means something. If the missing gold or the pace is not above zero, TimeToNextCoin returns an empty string. Both conditions are written in the negated form, so a NaN also ends there. Waits above one hundred days are dropped too, since such a figure helps nobody and an extreme quotient should not reach the duration formatter. In all these cases CoinBarText returns exactly the text the bar has now. I round the seconds up, so a positive wait never reads as zero. SecondToHour2 gives a bare number of seconds for short waits, and I keep that because it is the game's own format and needs no new catalogue text.

MagicCoinProgress keeps its signature and its results, because tests call it directly. I only replace its literal 1e12 with a named constant of the same value, which the conversion back to gold shares, so the two formulas cannot drift apart. Refresh reads the sum once and uses it for both the sample and the bar. Whether the text field inside the bar is wide enough for the longer string depends on the panel's template and still has to be checked on screen.

A test should redraw the panel at successive clock values with steadily growing lifetime gold. It should pin down that the bar shows only the amounts until five units have been measured, and the amounts with a time after that. Further cases are a single oversized gain that leaves the time nearly unchanged, a constant total that shows no time, a replaced player state that starts the measurement again, and two redraws at the same clock value. The existing checks of MagicCoinProgress should hold as they are.

@@ -2,12 +2,15 @@
  * Fills the explanation, community, magic coin and spin wheel panels from the game's models and
  * text tables. The explanation panels share UpgradeInfoView: a subclass supplies texts and a
  * recipe list, and Show draws them on enabling and again after each recipe purchase. The magic
- * coin panel instead polls the game clock in Update. Model pointers are borrowed from the
+ * coin panel instead polls the game clock in Update, and from the gold it reads on each redraw it
+ * estimates the time to the next lifetime magic coin. Model pointers are borrowed from the
  * SmallGameManager that UserControl owns.
  */
 #include "minigames/InfoPanels.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "core/loop/UserControl.h"
 #include "core/net/AppInfo.h"
@@ -37,6 +40,71 @@
     UserControl* control = UserControl::Instance;
     return control && control->m_SData ? control->m_SmallGameManager.get() : nullptr;
 }
+
+// Lifetime gold is this times the cube of the lifetime magic coins.
+constexpr double kMagicCoinGold = 1e12;
+
+// The pace at which the lifetime gold grows, measured from samples on the game clock. The gold
+// belongs to the player and not to a panel, so the samples outlast a panel that is closed and
+// opened again.
+class GoldRate {
+public:
+    void Add(const std::shared_ptr<SavedData>& player, int clock, double gold) {
+        // Samples of another player state, or of a clock that has started anew, say nothing about
+        // the present pace.
+        if (m_Player.lock() != player || (!m_Samples.empty() && clock < m_Samples.back().clock)) {
+            m_Samples.clear();
+            m_Player = player;
+        }
+        // A second redraw within one unit of the clock renews the sample, so no interval is empty.
+        if (!m_Samples.empty() && m_Samples.back().clock == clock) {
+            m_Samples.back().gold = gold;
+            return;
+        }
+        m_Samples.push_back({clock, gold});
+        while (clock - m_Samples.front().clock > kWindow) m_Samples.pop_front();
+    }
+
+    // Gold per game second; 0 while too little time has been measured.
+    double PerSecond() const {
+        double sum = 0;
+        double largest = 0;
+        int span = 0;
+        int largestSpan = 0;
+        for (size_t i = 1; i < m_Samples.size(); ++i) {
+            const double gain = m_Samples[i].gold - m_Samples[i - 1].gold;
+            const int time = m_Samples[i].clock - m_Samples[i - 1].clock;
+            sum += gain;
+            span += time;
+            if (gain > largest) {
+                largest = gain;
+                largestSpan = time;
+            }
+        }
+        // A gain that outweighs all others together is a single reward and not the pace, so it is
+        // left out along with its time.
+        if (largest > sum - largest) {
+            sum -= largest;
+            span -= largestSpan;
+        }
+        return span < kMinSpan ? 0.0 : sum / span;
+    }
+
+private:
+    struct Entry {
+        int clock;
+        double gold;
+    };
+    // Both in game seconds: how far back samples count, and how much time a pace needs.
+    static constexpr int kWindow = 30;
+    static constexpr int kMinSpan = 5;
+
+    // Weak, so that a replaced player state is not kept alive from here.
+    std::weak_ptr<SavedData> m_Player;
+    std::deque<Entry> m_Samples;
+};
+
+GoldRate g_GoldRate;
 
 }  // namespace
 
@@ -159,7 +227,8 @@
 void GameMagicCoinView::Update() {
     const UserControl* control = UserControl::Instance;
     // Redraws once per unit of the game clock: a refresh at 12 sets the mark to 13, and calls
-    // return early until the clock gets there.
+    // return early until the clock gets there. This also spaces the gold samples that Refresh
+    // takes.
     if (!control || UpdataTimer > static_cast<float>(control->m_CurrentTimer)) return;
     UpdataTimer = static_cast<float>(control->m_CurrentTimer + 1);
     Refresh();
@@ -170,9 +239,31 @@
 // 1.9e13.
 void GameMagicCoinView::MagicCoinProgress(double s, double& progress, double& target) {
     const double k = std::floor(s);
-    progress = std::floor(1e12 * (s * s * s - k * k * k));
-    target = std::floor(1e12 * ((k + 1) * (k + 1) * (k + 1) - k * k * k));
-}
+    progress = std::floor(kMagicCoinGold * (s * s * s - k * k * k));
+    target = std::floor(kMagicCoinGold * ((k + 1) * (k + 1) * (k + 1) - k * k * k));
+}
+
+namespace {
+
+// The wait for the next coin as a clock, or "" when it is unknown or too long to be of use.
+std::string TimeToNextCoin(double missing, double goldPerSecond) {
+    constexpr double kLongest = 100.0 * 24 * 3600;
+    // Negated comparisons, so that a NaN ends here as well.
+    if (!(missing > 0) || !(goldPerSecond > 0)) return "";
+    // Rounded up, so a wait that is not over never reads as zero.
+    const double seconds = std::ceil(missing / goldPerSecond);
+    if (seconds > kLongest) return "";
+    return ToolsManager::SecondToHour2(seconds);
+}
+
+// "progress / target", followed by the remaining time in parentheses when there is one.
+std::string CoinBarText(double progress, double target, double goldPerSecond) {
+    const std::string amounts = ToolsManager::NumFormat(progress) + " / " + ToolsManager::NumFormat(target);
+    const std::string time = TimeToNextCoin(target - progress, goldPerSecond);
+    return time.empty() ? amounts : amounts + " (" + time + ")";
+}
+
+}  // namespace
 
 void GameMagicCoinView::Refresh() {
     UserControl* control = UserControl::Instance;
@@ -182,6 +273,9 @@
     const TextConfig& texts = GameConfig::Instance->m_TextConfig;
     const SavedData& player = *control->m_SData;
     const double round = control->GetCoins(CoinType::MagicCoinRound);
+    // The sum is the cube root of the lifetime gold, so cubing it gives the gold to sample.
+    const double sum = control->GetSumMagicCoin();
+    g_GoldRate.Add(control->m_SData, control->m_CurrentTimer, kMagicCoinGold * (sum * sum * sum));
     SetText(m_MagicCoin, "Coin/Reward/Text", ToolsManager::NumFormat(round));
     SetText(m_MagicCoin, "Coin/Reward/Text1", Text(TextType::Text26));
     SetText(m_MagicCoin, "Text", Text(TextType::Config64));
@@ -196,9 +290,8 @@
             texts.GetText(TextType::WPText102, std::string_view(ToolsManager::SecondToHour2(player.MagicArrayNumUpTimer))));
     double progress = 0;
     double target = 0;
-    MagicCoinProgress(control->GetSumMagicCoin(), progress, target);
-    ToolsUI::SetBar(m_CoinsBar3, progress, target,
-                    ToolsManager::NumFormat(progress) + " / " + ToolsManager::NumFormat(target));
+    MagicCoinProgress(sum, progress, target);
+    ToolsUI::SetBar(m_CoinsBar3, progress, target, CoinBarText(progress, target, g_GoldRate.PerSecond()));
 }
 
 void GameMagicCoinView::CallBakcMagicBook() {
